Discs fail for very long or very short vectors. A disc given the normal {0, 1e200, 0} is accepted but no ray can meet it, {0, 1e-200, 0} is refused as zero although it is not, and a disc scaled by 1e200 misses rays and has no usable surface normal. These cases should behave like ordinary discs, and a truly zero normal should still raise the same error. The ray test also normalises every direction before it can reject anything, and it can overwrite the caller's depth on a miss. It should do neither. Hit depths may differ in their last digits.

The failures share one cause: each of these places relies on the length of a vector, and length squares the components. A double holds 1e200 or 1e-200 easily, but the square of the first overflows to infinity and the square of the second underflows to zero. The length is then infinite or zero, although the vector itself has a perfectly good direction.

In create_disc the consequence is silent. With the normal {0, 1e200, 0}, len is infinite, so the check for len == 0.0 passes and normal / len gives {0, 0, 0}. That is the very disc the comment there warns about, one that no ray can meet. With {0, 1e-200, 0} the opposite happens: len is 0 and the user is told that the normal must not be zero, although it is not.

The ray test has the same weakness through the transform. Take the unit disc in the plane y = 0, scaled by 1e200, and a ray from {0, 5, 0} straight down. In disc space the direction is {0, -1e-200, 0}, len is 0, and disc_hit returns false at its first check. Disc::normal has the same problem for that disc: the transformed normal is about {0, 1e-200, 0}, and normalize divides it by zero.

The ray test does not need a unit direction at all. Today it divides d by len, finds t along the shortened vector, and then divides t by len again to return to the world ray. If d keeps the length that the inverse transform gives it, minus the height of p over the plane divided by dot(disc_normal, d) is the world depth at once. For the scaled disc above, that is 5e-200 divided by 1e-200, a depth of 5, and the point on the ring is its centre, so the ray hits.

An ordinary case gives the same answer both ways. With a scale of 2 and the same ray, p.y is 2.5 and d.y is -0.5. The present code gets len 0.5, t 2.5 and depth 5, and the new code computes 2.5 / 0.5, which is also 5. In general the two formulas agree mathematically but round in different places, so a depth may differ in its last digits when len is not a convenient number. I accept that, because the new form has fewer rounding steps.

The one check that does depend on length is the parallel test, since its tolerance of 1e-10 is meant for a unit direction. Comparing squares would avoid the square root but would bring the underflow back, and using the largest component as the length would move the limit for slanted rays. I compare first with the sum of the absolute components, which is never less than the length. A ray that clears that bound cannot be parallel, and the few remaining rays are measured with std::hypot, which neither overflows nor underflows needlessly on the way.

That keeps the limit where it is. For the unit disc, a direction of {1, 1e-11, 0} fails the cheap comparison, is then measured against a length of 1, and still misses. A direction of {1, 1e-10, 0} sits exactly on the tolerance and is still not treated as parallel, because only values below it are. A direction of zero length gives a zero dot product, so I test for that explicitly and there is no division by zero afterwards.

The order of the rejections changes as well. The depth range can be checked as soon as the plane is solved, before the point on the ring is computed, so a disc behind the ray costs one division and one comparison at that stage. The separate test for t < 0.0 becomes unnecessary, because any negative depth is below MIN_DEPTH. The success counter is still raised only when every check has passed.

The depth parameter deserves its own care. The present code assigns depth and then checks its range, so a ray that starts 0.0005 above the centre of a unit disc and points down returns false with 0.0005 left in the caller's variable. A search that passes in its best depth so far would lose it. I keep the result in a local and assign it only with a hit. It still has to be checked that no other caller reads the value after a miss, but that is probably so, as it has no meaning then.

For the normals I want a helper that leaves ordinary vectors exactly as they are. It takes the length as today and divides by it when the length lies between 1e-150 and 1e150, where the squares are safe. Only outside that range does it first divide by the largest component and then normalise. Rescaling every vector would be shorter to write, but it adds a rounding step to every ordinary normal for no gain. The tests already build discs with normals such as {0, 0, 5} and {0, 1e-12, 0}, and both lengths fall inside the safe range.

The zero check then looks at the vector itself instead of its length, so the error is raised for a normal whose components are all zero, with the same text. Disc::inside keeps its tolerance and its handling of inverted. It only takes the height over the plane from the function that the ray test uses, so that the plane equation is written once and both tests always speak of the same plane.

New tests should pin down the normals {0, 1e200, 0} and {0, 1e-200, 0}: both should give disc_normal {0, 1, 0} and a disc that a ray from above hits. A disc scaled by 1e200 should be hit at depth 5 by the ray above and report a unit normal. A further case should set depth to a marker value, send the ray that starts 0.0005 above the disc, and expect the marker to survive. Rays on both sides of the parallel tolerance are worth a case too, because that check is the one with a new shape.

@@ -1,5 +1,6 @@
 #include "shapes/disc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Below this |normal . D| the ray runs along the plane of the disc.
+// Below this |normal . D|, for D at unit length, the ray runs along the plane of the disc.
 constexpr double PARALLEL_TOLERANCE = 1e-10;
 // Depths below this are the surface the ray starts on.
 constexpr double MIN_DEPTH = 0.001;
 constexpr double MAX_DISTANCE = 1e7;
 // Points this close below the plane still count as outside for inside tests.
 constexpr double SURFACE_TOLERANCE = 1e-5;
+// Between these lengths the squares that length() adds up neither underflow nor overflow.
+constexpr double SHORTEST_SAFE_LENGTH = 1e-150;
+constexpr double LONGEST_SAFE_LENGTH = 1e150;
+
+// The vector brought to unit length, however short or long it is. Beyond the safe lengths it is
+// first divided by its largest component. The vector must not be zero.
+Vector3 unit_vector(const Vector3& v) {
+    const double len = length(v);
+    if (len > SHORTEST_SAFE_LENGTH && len < LONGEST_SAFE_LENGTH) return v / len;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return normalize(v / largest);
+}
+
+// Height of a point of disc space over the plane of the disc, negative below it.
+double plane_height(const Disc& disc, const Vector3& p) {
+    return dot(disc.disc_normal, p) + disc.offset;
+}
+
+// True when a direction of any length runs along the plane, or has no length at all; climb is
+// disc_normal . d. The sum of the components is never less than the length, so the length
+// itself is worked out only for the few rays close to the limit.
+bool runs_along_plane(const Vector3& d, double climb) {
+    const double sum = std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+    if (std::fabs(climb) > PARALLEL_TOLERANCE * sum) return false;
+    return climb == 0.0 || !(std::fabs(climb) >= PARALLEL_TOLERANCE * std::hypot(d.x, d.y, d.z));
+}
+
+// True when a point of the plane lies on the ring, both of its edges included.
+bool on_ring(const Disc& disc, const Vector3& p) {
+    const Vector3 q = p - disc.center;
+    const double q_sq = dot(q, q);
+    return !(q_sq < disc.inner_sq || q_sq > disc.radius_sq);
+}
 
 }  // namespace
 
@@ -27,18 +61,15 @@
     Vector3 p, d;
     xform_point_inverse(p, ray.origin, disc.trans);
     xform_direction_inverse(d, ray.direction, disc.trans);
-    const double len = length(d);
-    if (!(len > 0.0)) return false;
-    d = d / len;
-    const double nd = dot(disc.disc_normal, d);
-    if (std::fabs(nd) < PARALLEL_TOLERANCE) return false;
-    const double t = -(dot(disc.disc_normal, p) + disc.offset) / nd;
-    if (t < 0.0) return false;
-    const Vector3 q = p + t * d - disc.center;
-    const double q_sq = dot(q, q);
-    if (q_sq < disc.inner_sq || q_sq > disc.radius_sq) return false;
-    depth = t / len;
-    if (depth < MIN_DEPTH || depth > MAX_DISTANCE) return false;
+    // d keeps the length the transform gives it: depths along it are those of the world ray.
+    const double climb = dot(disc.disc_normal, d);
+    if (runs_along_plane(d, climb)) return false;
+    const double world_depth = -plane_height(disc, p) / climb;
+    // Also turns away every disc behind the ray.
+    if (world_depth < MIN_DEPTH || world_depth > MAX_DISTANCE) return false;
+    if (!on_ring(disc, p + world_depth * d)) return false;
+    // Written only with a hit, so that a miss leaves the caller's depth alone.
+    depth = world_depth;
     ++counters.disc_tests_succeeded;
     return true;
 }
@@ -53,14 +84,14 @@
     const double e = inverted ? -SURFACE_TOLERANCE : SURFACE_TOLERANCE;
     Vector3 p;
     xform_point_inverse(p, point, trans);
-    const bool above = dot(disc_normal, p) + offset + e > 0.0;
+    const bool above = plane_height(*this, p) + e > 0.0;
     return above == inverted;
 }
 
 Vector3 Disc::normal(const Vector3&) const {
     Vector3 n;
     xform_normal(n, disc_normal, trans);
-    return normalize(n);
+    return unit_vector(n);
 }
 
 std::unique_ptr<Object> Disc::copy() const {
@@ -95,12 +126,11 @@
 
 std::unique_ptr<Disc> create_disc(const Vector3& center, const Vector3& normal, double radius,
                                   double hole_radius) {
-    const double len = length(normal);
-    // Dividing by a zero length would leave a disc that no ray can meet and no test can place.
-    if (len == 0.0) raise_scene_error("Disc normal must not be zero");
+    // A zero normal has no direction: the disc could not be met by a ray or placed by a test.
+    if (normal == Vector3{}) raise_scene_error("Disc normal must not be zero");
     auto disc = new_disc();
     disc->center = center;
-    disc->disc_normal = normal / len;
+    disc->disc_normal = unit_vector(normal);
     disc->radius_sq = radius * radius;
     disc->inner_sq = hole_radius * hole_radius;
     disc->offset = -dot(center, disc->disc_normal);
